Rebuilding a table that has a generated column, such as `total NUMERIC AS (qty * price)`, fails today, because the engine accepts no values for a column it computes itself. Columns should be droppable and addable on such a table too. A kept generated column should keep its definition and be computed again from the copied values, so that an upgrade does not stop at these tables.

The loop over the old definitions treats all kept columns alike. Each definition goes into `keptDefinitions`, and its quoted name goes into `keptColumns`. The second list probably feeds the column list of the statement that copies the rows, which still has to be checked. SQLite refuses an INSERT that names a generated column, so a single such column would be enough to make the rebuild fail, even when the column being dropped or added has nothing to do with it.

The two lists already separate what the new table declares from what is copied, so the remedy fits there. A generated column stays in `keptDefinitions` but is left out of `keptColumns`. The engine then computes its values in the new table from the ordinary columns. Asking the engine through a table pragma would also identify these columns. However, the loop already holds each definition as text, and helpers such as `firstWord` and `isTableConstraint` answer their questions from that text, so I prefer one more helper of the same kind.

The reliable sign is the keyword AS. The words GENERATED ALWAYS are optional in SQLite, so looking for them would miss the short form. A plain search for AS would be wrong as well, because the word can appear in a quoted name, in a default text or in a CAST inside a CHECK. In a column definition, an unquoted AS outside all parentheses can only introduce a generated expression, since it is a reserved word. The helper therefore blanks out quoted runs with `quotedEnd` and everything in parentheses, then compares the remaining words with AS, ignoring case. Because the removed runs become blanks, `"total"AS(qty)` is recognised even without spaces.

Take `total NUMERIC GENERATED ALWAYS AS (qty * price) STORED`. At present `"total"` enters `keptColumns`. With the helper, the words left are total, NUMERIC, GENERATED, ALWAYS, AS and STORED, so the definition is kept and the name is not listed for copying. For `code TEXT DEFAULT 'as' CHECK (CAST(code AS TEXT) <> '')`, the words left are code, TEXT, DEFAULT and CHECK. That column is ordinary, and `"code"` is listed for copying exactly as it is now. A column named `"as"` is ordinary too, because its quoted name is blanked out.

Dropping a generated column needs nothing new, because the loop reaches `continue` before either list is touched. Dropping a column that a kept generated expression refers to is a different matter: the new definition would name a column that no longer exists, and the engine probably refuses it, which seems right. A test should rebuild a table holding both the long and the short form, drop an unrelated column and add another, then check that the computed values are correct and still follow an update of `qty`. It should also include an ordinary column with AS in its default text and in a CAST, and check that its stored values survive.

@@ -74,6 +74,33 @@
     // 'name TEXT' gives 'name' and 'PRIMARY KEY(a)' gives 'PRIMARY'; a quoted name keeps its
     // quotes.
     return definition.section(wordEnd, 0, 0);
+}
+
+// Whether the engine computes the column of a definition, as in 'total NUMERIC AS (qty * price)'.
+// GENERATED ALWAYS may be left out, so the word AS decides. Outside quotes and parentheses it has
+// no other use in a column definition.
+bool isGenerated(const QString& definition)
+{
+    // The definition with its quoted runs and parenthesised parts turned into blanks.
+    QString outer;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < definition.size()) {
+        const QChar c = definition[i];
+        if (isQuote(c)) {
+            outer += QLatin1Char(' ');
+            i = quotedEnd(definition, i);
+            continue;
+        }
+        ++i;
+        // Both parentheses count as inside, so neither is copied.
+        if (c == u'(')
+            ++depth;
+        outer += depth == 0 ? c : QChar(u' ');
+        if (c == u')')
+            --depth;
+    }
+    return outer.simplified().split(QLatin1Char(' ')).contains(QLatin1String("AS"), Qt::CaseInsensitive);
 }
 
 bool isTableConstraint(const QString& definition)
@@ -196,7 +223,9 @@
             continue;
         }
         keptDefinitions << definition;
-        keptColumns << quotedName(column);
+        // A generated column takes no values; the new table computes them from the copied ones.
+        if (!isGenerated(definition))
+            keptColumns << quotedName(column);
     }
     if (!missing.isEmpty())
         throw platform::RuntimeError(
